The test of the out-of-memory box raised from a mouse handler covers one outcome: the box stays open and the window is closed under it. Even there, the mouse move sent meanwhile is judged only by the window going idle, not by a handler receiving it. Please extend the coverage of that box. A mouse handler must get its position while the box is open, and a second window must open and paint. Once the box is answered, the first window must still draw for its handlers. The failed picture must leave the page unchanged, including when a backdrop colour was requested.

The existing test opens a window, installs `draw_huge_file` for `WM_LBUTTONDOWN`, posts a click and waits for the out-of-memory box. It then posts a mouse move, checks that the window goes idle, and closes everything with the box still open. That covers one way a user can behave, which is to ignore the box and close the window. The other way, answering the box and carrying on, is not exercised there.

The check made while the box is open is also weaker than its comment. The comment says the window goes on serving its messages, but no handler is installed for `WM_MOUSEMOVE`, so the only evidence is `wait_until_idle` returning true. A window thread that took the move off the queue and dropped it would pass just as well. What matters to a program is that its handler is called with the right position, so that is what I want to observe.

Take the present input, a move posted at (60, 60). Today the test sees only a true from `wait_until_idle`, whether or not any handler would have run. I install a handler that packs its arguments with `make_point_lparam` into an atomic, and I post the move at (60, 70). The expected value is then 70 in the high 16 bits and 60 in the low ones. Using two different coordinates means that swapped arguments would fail, which (60, 60) could never reveal.

The atomic starts at -1, and the test resets it to -1 before installing the handler. Packing two coordinates never gives -1 for a position such as (60, 70), so a handler that is not called shows up as a plain mismatch. It has to be atomic because the handler runs on the window's own thread while the test reads the value from its own thread.

Several tests now need the same opening move: hold the boxes, install a handler, click at (50, 50), wait for one box and check its text. I put that in the fixture as `click_until_box`, taking the handler as its argument, and let the existing test use it too. Opening the window stays with each test, because some of them must paint the page before the click. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Holding the boxes now happens after the window has opened and settled, where the existing test did it before. That makes no difference to what is tested, since the box in question comes from the click. `TearDown` already releases the hold before it closes the windows, so a test that fails halfway leaves no box open for the next one.

For the answered box, the test fills the page with a known colour, keeps a copy of the pixels, and clicks into `draw_huge_file`. It then calls `dismiss_message_boxes`, which is the headless form of pressing OK. After the window settles, the page must equal the copy and the window must still be current. Releasing the hold would also dismiss the box, but dismissing it explicitly says what the user does.

An unchanged page alone does not prove that the window is alive, so the same test then sends a second press to a handler that fills the page. I use the middle button for this. A second quick left press could be turned into a double-click message, since the platform layer has a class option for exactly that, and the test would then depend on timing it does not control.

That handler fills with `HANDLER_COLOR`, a direct colour whose device value is 0x003264C8, that is red 200, green 100 and blue 50. On a page this becomes the pixel 0xC86432, which is what `page_pixel` computes, since it ignores the flag in the top byte. The page held red 10, green 20 and blue 30 before, so the pixel at (50, 50) would read 0x0A141E if the handler had not run. I check the active page and also the screen, so a window that draws but no longer repaints is caught as well.

The backdrop variant deserves its own test. `draw_picture_file_on` promises to fill the rectangle only once the picture has loaded, and to leave it as it was when the file draws nothing. A picture too large for memory is the case where a careless order of steps would paint the backdrop first and then fail. With the page at 0x0A141E, such a mistake would turn pixels inside the (5, 5) to (405, 405) rectangle into 0xC86432, and comparing the whole page with the earlier copy would fail.

The last case is a second window. Nothing in the present test says whether an unanswered box in one window holds up the rest of the program. The new test leaves the box open, opens another window, fills it from the test's own thread and expects the colour on that window's screen. It also expects the count of boxes to stay at one, so that neither opening nor drawing in the second window raises an error of its own.

That test settles the first window after the box appears and before it opens the second. The runtime requires that the program's thread and a mouse handler do not draw at the same time, and waiting for the first window's thread to go idle respects that rule. The handler probably has nothing left to do once the box is up, but the wait costs little and makes the order explicit.

I considered clicking twice into the huge file and expecting two boxes. I leave that out, because whether a repeated failure must raise a new box straight after the previous one is answered is a question of policy that I would have to check first. I also considered putting all the new checks into the existing test. That would tie unrelated failures together, and closing the window is that test's final step, so the checks after an answer do not fit there.

The existing checks stay as they are: the text of the box, the 2000 ms limit for going idle, and the close within 3 seconds with the box open. Each new test skips, as the present one does, where a sparse 8 TB file cannot be made. The only new include is `<atomic>`, and the comment at the top of the file now says that the box is tested both left open and answered.

@@ -1,9 +1,10 @@
 // Closing, opening and drawing when threads meet on a window: the registry, the window lock and
 // the record's life, sizes that cannot be had, null buffers, and an error box shown from a
-// mouse handler. On the headless backend.
+// mouse handler, left open or answered. On the headless backend.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,17 @@
     void TearDown() override {
         headless::hold_message_boxes(false);
         close_window(WINDOW_ALL);
+    }
+
+    // Clicks into `handler` on the current window and waits for the out-of-memory box it must
+    // show; the box stays open until dismissed, as a real one.
+    void click_until_box(MouseHandler handler) {
+        headless::hold_message_boxes(true);
+        set_mouse_handler(WM_LBUTTONDOWN, handler);
+        headless::post_input(handle(), platform::WM_LBUTTONDOWN, 0,
+                             platform::make_point_lparam(50, 50));
+        ASSERT_TRUE(headless::wait_for_message_boxes(1));
+        EXPECT_EQ(headless::message_boxes()[0].text, OUT_OF_MEMORY_MESSAGE);
     }
 };
 
@@ -161,21 +173,33 @@
 HugeFile* huge_file = nullptr;
 void draw_huge_file(int32_t, int32_t) { draw_picture_file(huge_file->name().c_str(), 5, 5, 405, 405); }
 
+constexpr ColorValue HANDLER_COLOR = RGB_COLOR_FLAG | 0x003264C8;  // red 200, green 100, blue 50
+void draw_huge_file_on_backdrop(int32_t, int32_t) {
+    draw_picture_file_on(huge_file->name().c_str(), 5, 5, 405, 405, HANDLER_COLOR);
+}
+void fill_page(int32_t, int32_t) {
+    set_fill_color(HANDLER_COLOR);
+    fill_window_area();
+}
+
+// Where the last mouse move was, packed as in lParam; written on the window thread.
+std::atomic<intptr_t> last_move{-1};
+void note_move(int32_t x, int32_t y) { last_move = platform::make_point_lparam(x, y); }
+
 TEST_F(WindowFaults, AnOutOfMemoryBoxInAClickHandlerLeavesTheWindowServingAndClosable) {
     HugeFile file;
     if (!file.made()) GTEST_SKIP() << "no sparse 8 TB file here";
     huge_file = &file;
-    headless::hold_message_boxes(true);  // the box stays open until dismissed, as a real one
-    open_lab_window();
-    ASSERT_TRUE(settle());
-    set_mouse_handler(WM_LBUTTONDOWN, draw_huge_file);
-    headless::post_input(handle(), platform::WM_LBUTTONDOWN, 0, platform::make_point_lparam(50, 50));
-    ASSERT_TRUE(headless::wait_for_message_boxes(1));
-    EXPECT_EQ(headless::message_boxes()[0].text, OUT_OF_MEMORY_MESSAGE);
-
-    // With the box open the window goes on serving its messages...
-    headless::post_input(handle(), platform::WM_MOUSEMOVE, 0, platform::make_point_lparam(60, 60));
+    open_lab_window();
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(click_until_box(draw_huge_file));
+
+    // With the box open the window goes on serving its messages and calling its handlers...
+    last_move = -1;
+    set_mouse_handler(WM_MOUSEMOVE, note_move);
+    headless::post_input(handle(), platform::WM_MOUSEMOVE, 0, platform::make_point_lparam(60, 70));
     EXPECT_TRUE(headless::wait_until_idle(handle(), 2000));
+    EXPECT_EQ(last_move.load(), platform::make_point_lparam(60, 70));
     // ...and closes at once.
     std::future<void> closed = std::async(std::launch::async, [] { close_window(WINDOW_ALL); });
     const bool in_time = closed.wait_for(3s) == std::future_status::ready;
@@ -184,4 +208,61 @@
     EXPECT_TRUE(in_time) << "close_window waited for the box";
 }
 
+TEST_F(WindowFaults, AnAnsweredOutOfMemoryBoxLeavesTheWindowDrawingForItsHandlers) {
+    HugeFile file;
+    if (!file.made()) GTEST_SKIP() << "no sparse 8 TB file here";
+    huge_file = &file;
+    const int32_t index = open_lab_window();
+    ASSERT_TRUE(settle());
+    set_fill_color(rgb_color(10, 20, 30));
+    fill_window_area();
+    const platform::SurfacePixels before = active_page().pixels;
+    ASSERT_NO_FATAL_FAILURE(click_until_box(draw_huge_file));
+
+    headless::dismiss_message_boxes();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(current_window(), index);
+    EXPECT_EQ(active_page().pixels, before) << "the failed picture changed the page";
+
+    // Another button: a second quick left press could count as a double click.
+    set_mouse_handler(WM_MBUTTONDOWN, fill_page);
+    headless::post_input(handle(), platform::WM_MBUTTONDOWN, 0, platform::make_point_lparam(50, 50));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pixel(active_page(), 50, 50), page_pixel(HANDLER_COLOR));
+    EXPECT_EQ(pixel(headless::screen_of(handle()), 50, 50), page_pixel(HANDLER_COLOR));
+}
+
+TEST_F(WindowFaults, APictureTooLargeForMemoryLeavesItsBackdropUndrawn) {
+    HugeFile file;
+    if (!file.made()) GTEST_SKIP() << "no sparse 8 TB file here";
+    huge_file = &file;
+    open_lab_window();
+    ASSERT_TRUE(settle());
+    set_fill_color(rgb_color(10, 20, 30));
+    fill_window_area();
+    const platform::SurfacePixels before = active_page().pixels;
+    ASSERT_NO_FATAL_FAILURE(click_until_box(draw_huge_file_on_backdrop));
+    headless::dismiss_message_boxes();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(active_page().pixels, before) << "the backdrop was drawn without its picture";
+}
+
+TEST_F(WindowFaults, AnOpenOutOfMemoryBoxHoldsUpNoOtherWindow) {
+    HugeFile file;
+    if (!file.made()) GTEST_SKIP() << "no sparse 8 TB file here";
+    huge_file = &file;
+    const int32_t first = open_lab_window();
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(click_until_box(draw_huge_file));
+    ASSERT_TRUE(settle());  // the handler and this thread must not draw at once
+
+    const int32_t second = open_lab_window();
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, first);
+    fill_page(0, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pixel(headless::screen_of(handle()), 50, 50), page_pixel(HANDLER_COLOR));
+    EXPECT_EQ(headless::message_boxes().size(), 1u);
+}
+
 }  // namespace
